When a construction script holds a damaged record, `RecordProblem` mostly answers with one sentence: the entry is incomplete and the file was probably cut off. That sentence does not say what is missing. It is also wrong for a rename or change record that has too much in it, or a rename record with a bad number or a filled field that should be empty. The German reason should say where a short record ends or how much of it is there, and should describe surplus or malformed fields as such. Which records are accepted must stay the same.

`RecordProblem` builds one string, `incomplete`, near its top and returns it from six different checks. The string quotes the record and says that the entry is incomplete, with the guess in brackets that the file was cut off. Whoever reads it learns that something is wrong, but not which of the six checks failed.

The quotation helps little here. `QuotedExcerpt` shows 40 characters by default and replaces the rest with an ellipsis, while a creation or change record with its definition texts, colour and names is easily longer. A cut shows at the end of a record, and that is the part the excerpt drops. So the reason itself has to say where the record stops.

The second weakness is worse, because the sentence is sometimes false. The rename check tests `f.size() != 6`, and the change check tests `values != needed`. Both therefore catch records that are too long as well as records that are too short. The rename check also puts a number that is not an integer, and text in the second or fourth field, under the same heading. None of these has to come from a truncated file, and a user told to suspect truncation looks in the wrong place.

Take `ChangeName||100||A|B|C`. Splitting at the bars gives seven fields, so the present condition is true and the answer says that the entry is incomplete and the file was probably cut off. Yet nothing is missing; there is one field too many. With the new wording the same record gives a sentence ending in "hat zu viele Felder: 7 statt 6.", which points straight at the surplus.

Now take `Create|Punkt|-1|5`. It splits into four fields, and because the third one is `-1`, `header` is 4. The check `f.size() <= header + 1` compares 4 with 5 and returns the general sentence. In the new form that sentence is still there, because this record really is short, and it is followed by "Er endet vor dem Namen.". The reader then knows that the number is present and the name is not.

I keep the existing sentence word for word as the beginning of every reason for a short record, and add the detail after it. Code or tests that look for a part of that sentence keep finding it. A test that compares the whole text would need the longer one, so the tests for damaged records should be checked for that. The cases that are not short get their own sentences, since keeping the word "unvollständig" there would keep the error.

The alternative the code suggests is to leave `incomplete` as it is and append the total number of fields everywhere. I decide against it. A total is hard to interpret for creation and change records: the header has three or four fields depending on the visibility field, and the final bar produces one more empty field. Counting values, and naming the next missing part while still in the header, says the same thing in terms of the record's structure.

For the header I need three answers. If there are fewer fields than `header`, the number is missing; if there are exactly `header`, the name is missing; with one more, the name is there but no value follows. The wording "Er endet vor" fits all three even when the last piece present was itself cut in the middle, because it claims nothing about whether that piece is whole. A record with only its action word gets the same form, ending before the object kind.

For values, the expression `f.size() - header - 2` already counts what I want. If the record ends with a bar, the last field is empty and is not a value. If it does not, the last field is an unfinished piece, and the same subtraction leaves it out. So `values` is the number of values closed by a bar in both cases, and I can report it as the number of complete values. It cannot become negative, since the header check has already refused anything shorter than `header + 2` fields.

This makes the order of the checks matter. At present a missing final bar is refused before any value is counted. If I left that check first, a creation record cut in the middle of its third value would only hear that its last bar is missing, although many values may be absent. I therefore remember whether the record ended properly, compare the values first, and mention the missing bar only when a creation record has enough values. Every record refused for its missing bar today is still refused.

Change records need a little more care, because they have an exact length. Suppose `ChangeValueCount` gives 8 for some kind. With five complete values the answer gives 5 as present and 8 as needed. With eight complete values and some text after the last bar, the record is not short: something follows where nothing may follow. I report that as nine values instead of eight, counting the unfinished piece as a surplus value. With seven complete values and an unfinished eighth, the record is still short, and the count says 7.

A change record for a locus has a special answer, because `ChangeValueCount` is negative there. Today that answer appears only if the final bar is present; otherwise the record counts as incomplete. I keep that distinction, so the locus sentence appears for the same records as before, and the other case now names the missing bar. For creation records I do not introduce a surplus check: the present code accepts further values after the needed ones and checks the first of them as a list of parent names, and refusing more would reject scripts that load today.

The rename record gets its own small function, since it now has four ways to fail before its names are checked. The count comes first, which also makes the later accesses to `f[1]` through `f[5]` safe. Then come the two fields that must be empty, then the number, for which I use the sentence that creation and change records already have. Only after that are the old and the new name checked, in the present order. Nothing in the signature changes, so the scene file code, which puts the returned text into a `ScriptError` together with the line number, simply passes on the better reason.

Tests should pin down both the texts and the boundary between accepted and refused records. Useful cases are a rename with five, six and seven fields, a rename with a non-numeric third field, and a creation record ending before its number, its name and its values. Further cases are a creation record that lacks only its final bar, and a change record with one value too few, the exact count, and extra text after the last bar. A test that cuts a valid record at each position and compares only whether the reason is empty would show that the set of accepted records has not moved.

@@ -74,37 +74,82 @@
   return "";
 }
 
+std::string NumberProblem(const std::string& number) {
+  return "Die Nummer " + QuotedExcerpt(number) + " im Eintrag ist keine ganze Zahl.";
+}
+
+constexpr const char* kNoFinalBar = "Der abschließende Strich „|“ fehlt.";
+
+// The reason for a record that is too short. The excerpt seldom reaches the
+// end of a record, so `detail` says in words what the end lacks.
+std::string IncompleteProblem(const std::string& record, const std::string& detail) {
+  return "Der Eintrag " + QuotedExcerpt(record) + " ist unvollständig (die Datei wurde wohl abgeschnitten). " +
+         detail;
+}
+
+// The same with a count of what is there ("Vollständige Werte: 3, nötig: 8.").
+std::string MissingProblem(const std::string& record, const std::string& what, int count, int needed) {
+  return IncompleteProblem(record,
+                           what + ": " + std::to_string(count) + ", nötig: " + std::to_string(needed) + ".");
+}
+
+// The reason for a record that is too long: it was not cut off.
+std::string SurplusProblem(const std::string& record, const std::string& what, int count, int allowed) {
+  return "Der Eintrag " + QuotedExcerpt(record) + " hat zu viele " + what + ": " + std::to_string(count) +
+         " statt " + std::to_string(allowed) + ".";
+}
+
+// The reason for a record of `fields` fields that stops before its first
+// value; `header` is the number of fields before the name.
+std::string HeaderProblem(const std::string& record, std::size_t fields, std::size_t header) {
+  std::string next = "den Werten";
+  if (fields < header)
+    next = "der Nummer";
+  else if (fields == header)
+    next = "dem Namen";
+  return IncompleteProblem(record, "Er endet vor " + next + ".");
+}
+
+// "ChangeName||100||old|new": six fields, the second and the fourth empty.
+std::string RenameProblem(const std::string& record, const std::vector<std::string>& f) {
+  constexpr int kFields = 6;
+  const int count = static_cast<int>(f.size());
+  if (count < kFields) return MissingProblem(record, "Vorhandene Felder", count, kFields);
+  if (count > kFields) return SurplusProblem(record, "Felder", count, kFields);
+  if (!f[1].empty() || !f[3].empty())
+    return "Der Eintrag " + QuotedExcerpt(record) +
+           " ist fehlerhaft: Sein zweites und sein viertes Feld müssen leer sein.";
+  if (!IsInteger(f[2])) return NumberProblem(f[2]);
+  if (std::string p = NameFieldProblem(f[4]); !p.empty()) return p;
+  return NameFieldProblem(f[5]);
+}
+
 }  // namespace
 
 std::string RecordProblem(const std::string& record) {
   if (record.empty()) return "";
   const std::vector<std::string> f = SplitFields(record);
   const std::string& kind = f[0];
-  const std::string incomplete =
-      "Der Eintrag " + QuotedExcerpt(record) + " ist unvollständig (die Datei wurde wohl abgeschnitten).";
-  if (kind == "ChangeName") {
-    if (f.size() != 6 || !f[1].empty() || !f[3].empty() || !IsInteger(f[2])) return incomplete;
-    if (std::string p = NameFieldProblem(f[4]); !p.empty()) return p;
-    return NameFieldProblem(f[5]);
-  }
+  if (kind == "ChangeName") return RenameProblem(record, f);
   const bool creationLike = kind == "Create" || kind == "Delete" || kind == "Create Macro Begin" ||
                             kind == "Create Macro End" || kind == "Delete Macro Begin" || kind == "Delete Macro End";
   if (!creationLike && kind != "ChangeObject")
     return QuotedExcerpt(record) + " ist kein Eintrag eines Konstruktionsskripts.";
-  if (f.size() < 2) return incomplete;
+  if (f.size() < 2) return IncompleteProblem(record, "Er endet vor der Objektart.");
   std::optional<ObjectKind> objectKind = KindFromWord(f[1]);
   if (!objectKind) return "Unbekannte Objektart " + QuotedExcerpt(f[1]) + ".";
   const std::size_t header = f.size() > 2 && (f[2] == "-1" || f[2] == "0") ? 4 : 3;
-  if (f.size() <= header + 1) return incomplete;
-  if (!IsInteger(f[header - 1]))
-    return "Die Nummer " + QuotedExcerpt(f[header - 1]) + " im Eintrag ist keine ganze Zahl.";
+  if (f.size() <= header + 1) return HeaderProblem(record, f.size(), header);
+  if (!IsInteger(f[header - 1])) return NumberProblem(f[header - 1]);
   if (std::string p = NameFieldProblem(f[header]); !p.empty()) return p;
-  // Every such record ends with "|": its last field is empty.
-  if (!f.back().empty()) return incomplete;
+  // Every such record ends with "|": its last field is empty. Text after the
+  // last "|" is an unfinished piece and not counted among the values.
+  const bool ended = f.back().empty();
   const int values = static_cast<int>(f.size() - header - 2);
   if (creationLike) {
     const int needed = CreationValueCount(*objectKind);
-    if (values < needed) return incomplete;
+    if (values < needed) return MissingProblem(record, "Vollständige Werte", values, needed);
+    if (!ended) return IncompleteProblem(record, kNoFinalBar);
     if (values > needed) {
       std::vector<std::string> parents;
       SplitNameList(f[header + 1 + static_cast<std::size_t>(needed)], parents);
@@ -115,8 +160,13 @@
     return "";
   }
   const int needed = ChangeValueCount(*objectKind);
-  if (needed < 0) return "Eine Ortslinie kann nicht geändert werden.";
-  if (values != needed) return incomplete;
+  if (needed < 0) {
+    if (!ended) return IncompleteProblem(record, kNoFinalBar);
+    return "Eine Ortslinie kann nicht geändert werden.";
+  }
+  if (values < needed) return MissingProblem(record, "Vollständige Werte", values, needed);
+  // Nothing may follow the last value, not even a piece of another one.
+  if (values > needed || !ended) return SurplusProblem(record, "Werte", ended ? values : values + 1, needed);
   return "";
 }
 
